The checkmark celebration should fit the checkmark it plays on. Today the pulse always runs between fixed scales, so a checkmark laid out at any other size jumps when it starts and stays at the wrong size afterwards. A checkmark hidden during its celebration also keeps the unfinished pulse, and one hidden before the celebration starts is still celebrated.

`AnimateZoomInZoomOut` should grow an object to 1.4 times its own scale and return it there, with a repeated call starting over from that same scale. When `DrawCheckmark` hides a checkmark, its celebration should end, pending or running, and its own size should come back.

The pulse in `AnimateZoomInZoomOut` has absolute end points: `From` is `glm::vec3(1.0f)` and `To` is `glm::vec3(1.4f)`. Its `Tick` handler writes the value straight into `SetLocalScale`, and `AutoReverse` brings it back to `From`. That is right only for an object whose own scale is 1. For any other object the first step overwrites the laid-out scale, and nothing in the function puts it back.

Take a checkmark laid out at 0.8. Under the present lines it jumps to 1.0 when the pulse starts, grows to 1.4 and settles at 1.0, so it stays a quarter larger than intended. It should run from 0.8 to 1.12 and back to 0.8. A mirrored checkmark with a negative x scale shows the same fault more plainly, because the present pulse flips it round and leaves it flipped.

The obvious repair is to read `LocalScale()` at the start and multiply it by 1.4. That works for an object at rest, but not for one that a pulse has already enlarged. Suppose the checkmark with scale 0.8 is caught at 1.1 halfway through a pulse, and a second pulse begins. Reading the current scale would give 1.1 to 1.54 and back to 1.1, and the error would then be permanent. The rest scale therefore has to be remembered for as long as a pulse is on the object.

Such an interruption can come from `DrawCheckmark` itself. It calls `SetActive(false)` when there is no current toy, and `SetActive(show)` hides the checkmark when the activity has a part to give. A `Storyboard` on a deactivated object pauses; it does not end. The checkmark is therefore hidden at whatever scale it had reached, and the old storyboard resumes when the checkmark is shown again, just as the step from hidden to shown asks for a new celebration.

The timer has a similar gap. `CelebrateCheckmarkOnNextTick` adds a zero-interval `DispatcherTimer` to the button's owner, and its handler checks only that the button and the checkmark still exist. If the checkmark is hidden before that tick, the handler still calls `AnimateZoomInZoomOut` on it, which leaves a paused pulse waiting for the next time it is shown. If it is hidden and shown again before the tick, there are two timers and so two pulses.

I want the rest scale to live with the pulse that needs it. The button class is declared in its header and `AnimateZoomInZoomOut` is static, so a member of `GameButton` would be the wrong place even if I wanted to touch the header. A small subclass of `Storyboard`, private to this source file, can carry a `RestScale`. Since `GetComponent` matches by `dynamic_cast`, code that looks for a `Storyboard` on the object still finds it. Looking for the subclass finds only pulses and leaves any other storyboard on the object alone.

The pending timer gets the same treatment: an empty subclass of `DispatcherTimer` marks the timers that wait to start a celebration. I prefer that to searching for `DispatcherTimer` itself, because the button's owner may carry timers for other purposes and cancelling those would be a nasty side effect. The handler can keep its `Handle<DispatcherTimer>`, because the subclass pointer converts to it, and the timer still removes itself after its tick.

Two helpers then cover the cases. `EndPulse` takes an object, writes the remembered scale back and destroys the pulse. `EndCelebration` takes a button, destroys its waiting celebration timers and calls `EndPulse` on its checkmark. Both hiding paths in `DrawCheckmark` call `EndCelebration` before the `SetActive` call, so the checkmark goes into hiding at its own size with nothing paused on it. When there is no celebration, both helpers find nothing and change nothing.

`CelebrateCheckmarkOnNextTick` also calls `EndCelebration` first. `DrawCheckmark` may not be the only code that can deactivate the checkmark object, and a checkmark hidden some other way could still carry a timer or a paused pulse. Clearing both at this point means that a newly shown checkmark has one celebration waiting and is at its rest scale until it starts. Likewise, `AnimateZoomInZoomOut` calls `EndPulse` before it reads `LocalScale()`, so a direct second call starts again from the true scale.

I considered overriding `OnDisable` in the pulse subclass to restore the scale there. That hook also runs when an ancestor is deactivated and while the object is being destroyed, so it would cut the pulse off on leaving the menu and touch the owner during teardown. Ending the celebration where the checkmark is deliberately hidden is narrower. A pulse paused because a parent went inactive still resumes as it does now.

For a checkmark at scale 1 that nobody interrupts, nothing changes: `rest` is 1, the peak is 1.4, and the duration, the easing and the sound call stay as they are. The menu page draws the checkmarks through `DrawCheckmark`, whose signature and shown or hidden result stay the same. What callers can notice is the relative pulse, the replacement of a pulse already on the object, and the end of a celebration when the checkmark is hidden.

One limit follows from remembering the scale at the start. If other code sets the object's scale during a pulse, that value is lost. It is already lost today, since the running pulse writes the scale on each of its steps, so I accept it. The description at the top of the file should state the relative scale and the end on hiding, because it now mentions only the timer, the pulse and the sound.

A test should give an object a scale of 0.8, run the pulse to its end and expect 0.8 again, with no sample above 1.12. A second test should call `AnimateZoomInZoomOut` again in the middle of a pulse and expect the same final scale and a single `Storyboard` on the object. A third should show a checkmark, hide it through `DrawCheckmark` before the timer ticks, and expect no storyboard on it afterwards. Hiding it in mid-pulse should leave `LocalScale()` at the original value at once.

@@ -3,7 +3,9 @@
  * built. OnCreate adds the navigation component and aims it at the page ResolveTargetPage finds.
  * DrawCheckmark asks GetPieceId whether the activity still has a part to give, and that lookup
  * goes by the name from ActivityType. A checkmark that turns from hidden to shown is handed to a
- * one-shot timer, which pulses it and plays its sound.
+ * one-shot timer, which pulses it and plays its sound. The pulse is relative to the checkmark's own
+ * scale. Hiding the checkmark ends its celebration, whether it is still waiting for the timer or
+ * already pulsing, and puts the checkmark back at that scale.
  */
 #include "menus/game_button.h"
 
@@ -22,6 +24,41 @@
 #include "timing/easing_functions.h"
 #include "timing/storyboard.h"
 #include "timing/vector3_animation.h"
+
+namespace {
+
+// How far a pulse enlarges an object, as a multiple of the object's own scale.
+constexpr float kPulsePeak = 1.4f;
+
+// The storyboard of a pulse. It remembers the scale the object had before, because the object's
+// current scale is of no use for that while the pulse is on its way.
+class PulseStoryboard final : public Storyboard {
+ public:
+  glm::vec3 RestScale{1.0f};
+};
+
+// The timer of a celebration that has not started yet; a type of its own tells it from any other
+// timer on the button.
+class CelebrationTimer final : public DispatcherTimer {};
+
+// Ends the pulse on the object, running or paused, and puts the object back at its rest scale.
+// Does nothing to an object without a pulse.
+void EndPulse(engine::SceneObject* object) {
+  auto* pulse = object->GetComponent<PulseStoryboard>();
+  if (!pulse) return;
+  object->SetLocalScale(pulse->RestScale);
+  if (engine::Scene* scene = pulse->GetScene()) scene->Destroy(pulse);
+}
+
+// Drops a celebration of the button's checkmark that waits for its timer and ends one that has
+// started.
+void EndCelebration(const GameButton& button) {
+  for (auto* timer : button.Owner()->GetComponents<CelebrationTimer>())
+    if (engine::Scene* scene = timer->GetScene()) scene->Destroy(timer);
+  if (engine::SceneObject* checkmark = button.Checkmark.Get()) EndPulse(checkmark);
+}
+
+}  // namespace
 
 void GameButton::OnCreate() {
   engine::Component::OnCreate();
@@ -77,6 +114,7 @@
   const bool wasShown = checkmark->ActiveSelf();
   const auto& current = RewardsDataManager::Instance().CurrentReward();
   if (!current) {
+    EndCelebration(*this);
     checkmark->SetActive(false);
     return;
   }
@@ -84,13 +122,18 @@
   // With no toy already handled above, "-1" here means that the activity's parts are all installed
   // or that the table has no entry for it.
   const bool show = GetPieceId() == "-1";
+  // Ended before the checkmark goes: a deactivated object would only pause its pulse and keep the
+  // scale reached so far.
+  if (!show) EndCelebration(*this);
   checkmark->SetActive(show);
   if (show && !wasShown) CelebrateCheckmarkOnNextTick();
 }
 
 void GameButton::CelebrateCheckmarkOnNextTick() {
+  // Other code may have hidden the checkmark without ending its last celebration.
+  EndCelebration(*this);
   // A zero-interval timer: the checkmark has been laid out by the time it pulses.
-  auto* timer = Owner()->AddComponent<DispatcherTimer>();
+  auto* timer = Owner()->AddComponent<CelebrationTimer>();
   timer->Interval = TimeSpan();
   engine::Handle<GameButton> self(this);
   engine::Handle<DispatcherTimer> timerHandle(timer);
@@ -110,9 +153,13 @@
 
 void GameButton::AnimateZoomInZoomOut(engine::SceneObject* objectToAnimate) {
   if (!objectToAnimate) return;
+  // A pulse still on the object ends first, so that the scale read here is the object's own and
+  // not one that the pulse was passing through.
+  EndPulse(objectToAnimate);
+  const glm::vec3 rest = objectToAnimate->LocalScale();
   auto pulse = std::make_shared<Vector3Animation>();
-  pulse->From = glm::vec3(1.0f);
-  pulse->To = glm::vec3(1.4f);
+  pulse->From = rest;
+  pulse->To = rest * kPulsePeak;
   pulse->AutoReverse = true;
   pulse->Duration = TimeSpan::FromMilliseconds(500);
   pulse->SetEasingFunction(std::make_shared<QuarticEase>());
@@ -120,7 +167,8 @@
   pulse->Tick += [target](const glm::vec3& v) {
     if (target) target->SetLocalScale(v);
   };
-  auto* board = objectToAnimate->AddComponent<Storyboard>();
+  auto* board = objectToAnimate->AddComponent<PulseStoryboard>();
+  board->RestScale = rest;
   board->Children.push_back(pulse);
   board->Begin();
 }
